When the program switches the speaker off and ends, `Close` plays out the queue for about 250 ms and then cuts it. If the program ran late, its last tone can be queued whole, so a longer one is clipped although the device works. `CloseIfIdle` has the opposite fault: if the device stops taking samples, it asks to be called every 4 ms for as long as the stall lasts.

Please tell a working device from a stalled one. A working one should get up to two seconds to finish at `Close`; a stalled one should still be abandoned after about 250 ms there, and be checked only once a second while idle.

Two places decide how long to wait for the stream to settle, and they disagree. `CloseIfIdle` waits without limit: while `stream_->Settled()` is false it returns `now + kBufferMicros`. `Close` polls every 2 ms and stops once `waited` reaches 250. Neither knows whether the device is still consuming samples, which is the question both of them need answered.

The limit in `Close` rests on the comment that the stream runs about a buffer behind the program. The comment in `CloseIfIdle` names the exception: a program that ran late may have its last tone still to sound. Such a program probably does not sleep through its delays, because the wall clock is already past them, so it can post the start and the end of a tone almost together. The queue then holds the whole tone, not just a buffer of it.

Take a last tone of one second, posted that way just before the program ends. At 48 kHz that is 48,000 samples, or 250 buffers of 192. Under the present loop `Close` gives up after 125 sleeps of 2 ms, nominally 250 ms, and `CloseDevice` silences the stream with roughly three quarters of the tone unplayed. The device was healthy the whole time, so the limit punishes the wrong case.

The idle check fails the other way round. Suppose the device stops calling back with a change still pending, and `CloseIfIdle` is called with `now` at 5,000,000 and `due` already past. It answers 5,004,000, then 5,008,000, and so on for as long as the stall lasts. The window host keeps this answer as the time of its next audio check, so it probably wakes 250 times a second for a device that does nothing. Closing on idle exists precisely to avoid that kind of waking.

The missing fact is when the audio thread last asked for a buffer. `Callback` runs once per buffer and already reads `clock_.Now()` for `Render`, so it can record that time at almost no cost. A healthy device refreshes it every 4 ms, which means a gap of 250 ms is about sixty missed buffers and a safe sign of a stall. I keep 250 ms because `Close` already treats that as the patience owed to a dead device.

I considered simply raising the limit in `Close`, but then a dead device would hold up every exit for the longer time. Deriving the limit from the length of the last tone has the same flaw, and it also misses a queue holding several tones. `Settled()` only answers yes or no, so it cannot show progress either. Watching the callback separates the two cases directly.

The time is written on the audio thread and read on the program's thread, so it has to be atomic. I keep it at file scope, as `lastBuffer`, because it is a detail of this implementation and needs no change to the class interface. The cost is that two `SdlAudio` objects open at once would share it, so one could make the other's stalled device look alive. A program has one speaker, and the overall limit in `Close` still bounds the wait, so I accept that and say so in a comment. `OpenDevice` sets the time just before it starts playback, so a value left by an earlier device is not mistaken for a stall.

In `Close` the waiting moves into a local function, `PlayOut`, which ends when the stream settles, when no buffer has been asked for during 250 ms, or when two seconds have passed. The stall is counted from the later of the last buffer and the start of the wait. Otherwise a computer that has just woken from sleep would look stalled at once and lose its last tone. The one-second tone above now finishes, because the callbacks keep refreshing the time and the queue runs out well before two seconds.

The two-second limit is deliberate. A program far behind could queue a long tune, and `Close` blocks its caller while it waits, so playing everything could leave a window frozen. A queue of three seconds is therefore still cut, but after about two seconds instead of a quarter of one. A speaker that is still on skips the wait, as it does today.

For the idle check I do not close a stalled device. `SDL_CloseAudioDevice` probably has to wait for the audio thread, and if that thread is stuck in the driver, the running program would hang with it. Asking again after `kIdleClose` is safer: with `now` at 5,000,000 a stalled device gives 6,000,000, while a working one still gives 5,004,000. If the device recovers, a later check finds the stream settled and closes it. The stall test reads `clock_.Now()` rather than the `now` argument, since callers may pass a time that is ahead of the clock, and the recorded time comes from `clock_`.

A test should queue a tone of about one second in one go, call `Close`, and check that the rendered output holds its full length. A second one should queue more than two seconds and check that `Close` returns soon after that limit. The stall itself needs an audio driver that stops calling back; with one, `Close` should return after about 250 ms, and `CloseIfIdle` should answer one `kIdleClose` ahead of the `now` it was given.

@@ -2,7 +2,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace pc {
+
+namespace {
+
+constexpr Micros kBufferMicros = Micros{SdlAudio::kBufferSamples} * 1'000'000 / kSampleRate;
+// A working device asks for a buffer every kBufferMicros. One that has asked
+// for none this long has stopped taking samples.
+constexpr Micros kStalled = 250'000;
+// The longest a working device may hold up Close. A program far behind can
+// have a whole tune queued, and its window must not freeze for all of it.
+constexpr Micros kLongestPlayOut = 2'000'000;
+
+// When the audio thread last asked for a buffer, by the host's clock. There
+// is one for the whole process, as there is one speaker: OpenDevice starts it
+// afresh, and the callback keeps it current.
+std::atomic<Micros> lastBuffer{0};
+
+// Waits until every change posted to `stream` has sounded, the device stalls
+// or kLongestPlayOut is over. A stall counts from the start of the wait at
+// the earliest: a computer back from sleep gets time to ask for a buffer.
+void PlayOut(SpeakerSamples& stream, const WallClock& clock) {
+  const Micros begun = clock.Now();
+  Micros now = begun;
+  while (!stream.Settled() && now - begun < kLongestPlayOut &&
+         now - std::max(begun, lastBuffer.load()) < kStalled) {
+    SDL_Delay(2);
+    now = clock.Now();
+  }
+}
+
+}  // namespace
 
 bool SdlAudio::Open() {
   if (device_ != 0) return true;
@@ -42,6 +75,9 @@
     stream_.reset();
     return false;
   }
+  // The device is still paused, so no callback has run: its time to ask for
+  // the first buffer starts here, not at the last device's last buffer.
+  lastBuffer.store(clock_.Now());
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -57,8 +93,13 @@
   const Micros due = speaker_->Changes().back().at + kIdleClose;
   if (now < due) return due;
   // A program that ran late may have its last tone still to sound.
-  constexpr Micros kBufferMicros = Micros{kBufferSamples} * 1'000'000 / kSampleRate;
-  if (!stream_->Settled()) return now + kBufferMicros;
+  if (!stream_->Settled()) {
+    // A stalled device is left open, since closing it could block the program
+    // on a stuck audio thread, but it is not worth a wake-up per buffer.
+    // `now` may be ahead of the clock that lastBuffer was read from.
+    const bool stalled = clock_.Now() - lastBuffer.load() >= kStalled;
+    return now + (stalled ? kIdleClose : kBufferMicros);
+  }
   CloseDevice();
   return kForever;
 }
@@ -72,14 +113,9 @@
 
 void SdlAudio::Close() {
   if (device_ != 0) {
-    // The stream runs about a buffer behind the program; a tone queued late
-    // may wait a little longer. A device that stopped taking samples is not
-    // waited for long.
-    constexpr int kLongestPlayOutMs = 250;
-    for (int waited = 0; !SpeakerOn() && !stream_->Settled() && waited < kLongestPlayOutMs;
-         waited += 2) {
-      SDL_Delay(2);
-    }
+    // The stream usually runs about a buffer behind the program, but one that
+    // ran late may have its whole last tone still queued.
+    if (!SpeakerOn()) PlayOut(*stream_, clock_);
     CloseDevice();
   }
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,7 +132,9 @@
 
 void SdlAudio::Callback(void* self, Uint8* bytes, int length) {
   auto* audio = static_cast<SdlAudio*>(self);
-  audio->stream_->Render(reinterpret_cast<int16_t*>(bytes), length / 2, audio->clock_.Now());
+  const Micros now = audio->clock_.Now();
+  lastBuffer.store(now);
+  audio->stream_->Render(reinterpret_cast<int16_t*>(bytes), length / 2, now);
 }
 
 }  // namespace pc
